`runModal` in the modal seam is hard to follow. It carries the event loop for a person and the unattended answer inline, and it spells out the closing sequence for a dialog left open twice. The test for a usable countdown is written three times, and the `ModalRun` answers that take a control number each repeat the same open-and-present check. Make each way of answering readable on its own, and state each of these rules once, so that a later change cannot reach one copy and miss another. Results, order of calls and log output must stay as they are.

Once the start callback has run and the dialog is still open, `runModal` chooses between three ways of answering: an installed handler, a person at a display, or nobody. The handler way is short, but the other two are written out in full inside the same nested `if`. A reader who wants to know what happens on a server has to read past an event loop, a chained callback and a timer first.

Two of those ways end with the same pair of statements. If the window has not ended, it is sent `WM_CLOSE`. If it still has not ended, `end(0)` forces result 0. The comment explaining why the second step exists stands only beside the handler copy, so the unattended copy looks like an unexplained precaution. The pair is one rule and should be one function that keeps the comment.

The countdown has the same problem. `timeoutSeconds > 0 && onTimeout` appears in `ModalRun::timeOut`, in the timer setup for a person, and in the unattended branch. All three mean that a countdown exists only when there is both a time and an action. If that definition changed in two places out of three, a box could time out on a screen and behave differently in an unattended run.

The third repetition is in the `ModalRun` methods that act on a control by number. `typeText`, `press`, `select` and `check` each look up the control, then test `isOpen()`, then test the pointer. I want a single lookup that gives a null pointer once the run has ended, so each method has one thing to test before acting.

These helpers can all be free functions in the file's unnamed namespaces. Private members of `ModalRun` would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file needs to know about them. `isOpen()` and `control()` are public and const, so `openControl` can take a `const ModalRun&` and needs no special access.

`openControl` tests `isOpen()` before it looks up the control, whereas the present methods look up first. The order is not observable as long as the lookup only searches, which is what the const `control` method suggests. Take `press(400)` on a run that has already ended, in a dialog that has control 400. Today `c` is non-null, `isOpen()` is false and the method returns false. With `openControl`, `c` is null and the method returns false as well. On an open run, both versions reach `c->press()` and return its answer.

`check` needs slightly more care because it has a third condition, the control kind. The null test has to stay in front of the `kind()` calls, and it does. A label number still gives false, and a check box that is already in the wanted state still gives true without a click, since that part of the method is untouched.

For the person's way, the whole block moves into `waitForPerson`, with its statements in the same order. The order matters: `onEnd` is replaced before the timer starts, the window is tested before `exec`, and the previous callback is put back before the locals disappear. The lambda captures locals by reference, so the event loop and its `QPointer` have to live in the same function as the restoring assignment. Splitting that function further would separate the callback from the objects it refers to.

The timer's lambda captures `run`, which becomes a reference parameter instead of a local object. Capturing a reference parameter by reference refers to the object itself, and that object lives in `runModal` for the whole call. The timer is local to `waitForPerson`, so it cannot fire after the function has returned.

The unattended way becomes `answerUnattended`. With `timeoutSeconds` 30, an `onTimeout` and `defaultButton` 1, the present branch calls `onTimeout` at once and does not press button 1. `hasCountdown` is true for that input, so the new function makes the same choice. With `timeoutSeconds` 30 but an empty `onTimeout`, the condition is false in both versions, and button 1 is pressed. Either way, a dialog still open afterwards goes through the closing sequence before the log line is written.

I considered calling `run.timeOut()` there in place of `info.onTimeout()`. It would do the same thing, because the window is known to be open at that point, but it would test the countdown a second time just after `hasCountdown`. The direct call keeps the choice between countdown and default button plain, so I leave it.

`logUnanswered` receives both the run and a result, and its only caller passes `window.result()` for the very window the run wraps. The run can answer that itself through `result()`, so the parameter only allows the two to disagree. Dropping it leaves the format string and the printed number as they are. The call still has to come after the closing sequence, otherwise it would log a result from before the dialog ended.

The choice between the three ways stays in `runModal`, including the copy of the handler taken from `handlerSlot()`. That copy lets a handler install another one while it runs without destroying itself, and it belongs where the slot is read. I also leave the nesting depth, the hiding of the window and the return of the focus alone, since they apply to every run however it is answered.

Existing callers need no change, because no public signature moves. Tests already use `pressButton`, `select`, `check` and `timeOut`, including a late `timeOut()` on a closed box, so they probably cover much of this. The cases worth pinning down are an answer by control number after the run has ended, which must give false, and a handler that returns without answering, where the dialog must be closed by `WM_CLOSE` or else end with 0. Without a display, a test should also check that a countdown with an action takes precedence over the default button.

@@ -42,7 +42,16 @@
   if (area.isValid()) w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
 }
 
-void logUnanswered(const ModalRun& run, int result) {
+// A run has a countdown only with both a time to run out and something to do then.
+bool hasCountdown(const ModalInfo& info) { return info.timeoutSeconds > 0 && info.onTimeout; }
+
+// The control a person can still act on: nullptr when there is none with that number, and for every
+// number once the run has ended.
+ControlWidget* openControl(const ModalRun& run, int id) {
+  return run.isOpen() ? run.control(id) : nullptr;
+}
+
+void logUnanswered(const ModalRun& run) {
   std::string line = "[modal] " + run.title();
   if (!run.text().empty()) line += ": " + run.text();
   else if (!run.resourceName().empty()) line += " (" + run.resourceName() + ")";
@@ -51,7 +60,7 @@
     if (c == '\r' || c == '\n') c = ' ';
   // A stop or warning box is marked, so a reader of an unattended run's log sees its errors at once.
   const char* mark = run.icon() == IDI_HAND ? " [error]" : run.icon() == IDI_EXCLAMATION ? " [aviso]" : "";
-  std::fprintf(stderr, "%s -> %d%s\n", base::ansiToUtf8(line).c_str(), result, mark);
+  std::fprintf(stderr, "%s -> %d%s\n", base::ansiToUtf8(line).c_str(), run.result(), mark);
 }
 
 }  // namespace
@@ -88,8 +97,8 @@
 }
 
 bool ModalRun::typeText(int id, std::string_view text) {
-  ControlWidget* c = control(id);
-  return isOpen() && c && c->typeText(text);
+  ControlWidget* c = openControl(*this, id);
+  return c && c->typeText(text);
 }
 
 bool ModalRun::pressButton(int number) {
@@ -99,18 +108,18 @@
 }
 
 bool ModalRun::press(int id) {
-  ControlWidget* c = control(id);
-  return isOpen() && c && c->press();
+  ControlWidget* c = openControl(*this, id);
+  return c && c->press();
 }
 
 bool ModalRun::select(int id, int index) {
-  ControlWidget* c = control(id);
-  return isOpen() && c && c->select(index);
+  ControlWidget* c = openControl(*this, id);
+  return c && c->select(index);
 }
 
 bool ModalRun::check(int id, bool on) {
-  ControlWidget* c = control(id);
-  if (!isOpen() || !c || (c->kind() != ControlKind::CheckBox && c->kind() != ControlKind::Radio)) return false;
+  ControlWidget* c = openControl(*this, id);
+  if (!c || (c->kind() != ControlKind::CheckBox && c->kind() != ControlKind::Radio)) return false;
   // Already as wanted: success without a click, so nothing tied to the click runs.
   if (c->isChecked() == on) return true;
   // The state is read again, since a click may be accepted and still not give the wanted state.
@@ -122,7 +131,7 @@
 }
 
 void ModalRun::timeOut() {
-  if (isOpen() && info_.timeoutSeconds > 0 && info_.onTimeout) info_.onTimeout();
+  if (isOpen() && hasCountdown(info_)) info_.onTimeout();
 }
 
 bool ModalRun::isOpen() const { return !window_.isEnded(); }
@@ -141,6 +150,47 @@
 int modalDepth() { return g_depth; }
 
 namespace {
+
+// Ends a dialog that its answer left open, as the close box would.
+void closeIfOpen(DialogWindow& window) {
+  if (!window.isEnded()) window.send(WM_CLOSE);
+  // WM_CLOSE may leave the dialog open; end(0) then ends it with result 0.
+  if (!window.isEnded()) window.end(0);
+}
+
+// On a screen: waits in an event loop until the dialog ends, by a person or by its countdown.
+void waitForPerson(ModalRun& run, const ModalInfo& info) {
+  DialogWindow& window = run.window();
+  QEventLoop loop;
+  QPointer<QEventLoop> loopPtr(&loop);
+  auto previousOnEnd = window.onEnd;
+  // Chained after the caller's own onEnd. It refers to locals of this function, so the previous
+  // callback must be put back before they go.
+  window.onEnd = [&, previousOnEnd](int result) {
+    if (previousOnEnd) previousOnEnd(result);
+    if (loopPtr) loopPtr->quit();
+  };
+  QTimer countdown;
+  if (hasCountdown(info)) {
+    countdown.setSingleShot(true);
+    QObject::connect(&countdown, &QTimer::timeout, [&run] { run.timeOut(); });
+    countdown.start(info.timeoutSeconds * 1000);
+  }
+  // A quit sent before exec starts has no effect, so a window that has already ended must not
+  // enter the loop.
+  if (!window.isEnded()) loop.exec();
+  window.onEnd = previousOnEnd;
+}
+
+// Without a handler and without a screen: gives the default answer and logs it.
+void answerUnattended(ModalRun& run, const ModalInfo& info) {
+  // The countdown is not waited for here: its action runs at once and takes precedence over the
+  // default button.
+  if (hasCountdown(info)) info.onTimeout();
+  else if (info.defaultButton > 0) run.pressButton(info.defaultButton);
+  closeIfOpen(run.window());
+  logUnanswered(run);
+}
 
 void giveFocusBack(DialogWindow& window, QWidget* ownerWindow, QWidget* ownerFocus) {
   if (ownerWindow == &window || !ownerWindow || !ownerWindow->isVisible()) return;
@@ -181,37 +231,11 @@
     // itself.
     if (ModalHandler handler = handlerSlot()) {
       handler(run);
-      if (!window.isEnded()) window.send(WM_CLOSE);
-      // WM_CLOSE may leave the dialog open; end(0) then ends it with result 0.
-      if (!window.isEnded()) window.end(0);
+      closeIfOpen(window);
     } else if (hasDisplay()) {
-      QEventLoop loop;
-      QPointer<QEventLoop> loopPtr(&loop);
-      auto previousOnEnd = window.onEnd;
-      // Chained after the caller's own onEnd. It refers to locals of this block, so the previous
-      // callback must be put back before they go.
-      window.onEnd = [&, previousOnEnd](int result) {
-        if (previousOnEnd) previousOnEnd(result);
-        if (loopPtr) loopPtr->quit();
-      };
-      QTimer countdown;
-      if (info.timeoutSeconds > 0 && info.onTimeout) {
-        countdown.setSingleShot(true);
-        QObject::connect(&countdown, &QTimer::timeout, [&run] { run.timeOut(); });
-        countdown.start(info.timeoutSeconds * 1000);
-      }
-      // A quit sent before exec starts has no effect, so a window that has already ended must not
-      // enter the loop.
-      if (!window.isEnded()) loop.exec();
-      window.onEnd = previousOnEnd;
+      waitForPerson(run, info);
     } else {
-      // The countdown is not waited for here: its action runs at once and takes precedence over
-      // the default button.
-      if (info.timeoutSeconds > 0 && info.onTimeout) info.onTimeout();
-      else if (info.defaultButton > 0) run.pressButton(info.defaultButton);
-      if (!window.isEnded()) window.send(WM_CLOSE);
-      if (!window.isEnded()) window.end(0);
-      logUnanswered(run, window.result());
+      answerUnattended(run, info);
     }
   }
   window.hide();
